exprdump's output is hard for another program to read. In the tree dump, string constants appear between single quotes exactly as they are, so a quote or line feed inside one garbles the node's line. With `--eval`, a null result prints the same as a string holding `\N`.

Please add a `--json` option. It should print the tree, or each evaluated result, as one line of JSON, with nulls distinct from text and strings properly escaped. Engine errors should become JSON on the error stream too, including code and position. Without the option, tree, result and error output must stay as it is.

Run has one output form, made for a person at a terminal. The dump branch prints the expression's text, then one line per node through DumpNode, then possibly a sentence about ignored text. The evaluation branch prints ExprValueToText of the root, once or once per row. That is fine to look at, but it is weak as an interface. The tool can also answer a stream of argument lists under `--serve`, so callers that are programs are an expected use.

The concrete weakness starts in the string case of ValueText. It puts a single quote on each side of the converted text and does nothing to the text itself. A constant holding x, a line feed and y therefore prints as `'x` at the end of one line and `y'` at the start of the next, in the middle of a node's description. A constant holding `it's` prints as `'it's'`, where a reader cannot tell which quote closes the value.

The evaluation branch has a similar ambiguity. ExprValueToText gives `\N` for a null and the plain text for a string. An expression whose value is the two-character string `\N` therefore prints the same line as one whose value is null. A result that contains a line feed also takes up two lines, so a caller that counts lines to match results with rows goes wrong from that row on.

I could escape the existing text form instead. However, that changes what the tool prints today for anyone who already reads it or compares it with stored output, and the result would still be a private format that needs its own parser. A separate option leaves the present form alone, and JSON has ready readers in practically every language. I therefore add `--json` and route output through it only when it is given.

The file has no JSON library at hand, and the need is small, so I write the form directly. Two pieces carry it. JsonText converts engine text to UTF-8 and escapes it, and JsonObject puts the braces, commas and keys. Doing the code page conversion inside JsonText means that every string leaves through one place, so no caller can forget it or apply it twice.

The escaping covers the double quote, the backslash and every byte below 32, which is what JSON requires. Bytes of 128 and above belong to UTF-8 sequences and pass through unchanged. The test for control characters has to be made on an unsigned byte, because a plain char may be signed and would then count those bytes as below 32. Since a line feed becomes `\n`, each document and each result stays on one line, and a caller can still read the stream line by line.

For the nodes I keep the words of the text dump as keys where I can, such as type, subtype, size, scale and evalstate, so the two forms are easy to compare. The position goes into a nested object called `at`, because a column node already uses `column` for its name. Missing children are written as null rather than left out, and the comparison length and case rule are always present. A reader then finds the same members on each node, apart from the column members and the value of a constant.

Constant values need some care with types. Booleans become true or false, and the integer types of up to 32 bits, dates and times become numbers. Many JSON readers hold numbers as doubles, which cannot represent every 64-bit integer, so a dtLargeInt goes out as a string of its digits. A float is a number only when std::isfinite accepts it, because JSON has no spelling for infinity or NaN. For the number text itself I reuse ValueText, so the digits match the ordinary dump.

The types that ValueText does not decode keep its description as a string. A token with the null flag set, or with no value buffer, gives null. The separate `null` member still carries the flag itself, so those two cases can be told apart.

Evaluated results become small objects with type, subtype and value. I keep the value as the ExprValueToText string even for numbers, because that text form also covers dates, times and BCD, and a caller that knows it can go on using it. With the type beside it, the caller knows how to read the string. For the ambiguous pair above, both print `\N` today. Afterwards the null result has `"value":null` and the string has `"value":"\\N"`.

In the dump branch the whole answer is one object with the printed expression, the tree and the place where ignored text starts. If parsing stops before text at line 1, column 7, the present code adds the sentence ending in `from line 1, column 7`. The JSON form carries `"ignoredFrom":{"line":1,"column":7}`, and null when nothing was ignored. I still call ExprTreeToText before opening the object, so an error there cannot leave half a document on the output.

Errors matter to the same callers. The handler prints only e.what() today, although EOstrakEngineError also carries ErrorCode, Line and Column as fields. Under `--json` I write the message together with the code and position to the error stream. Exit code 1 stays, and so do the calls that free both trees before anything is written. Results already printed for earlier rows also stay on the output, since the error goes to the other stream.

I leave the failures that give exit code 2 in plain text. They concern bad arguments or an unusable rows file, not the expression, and bad arguments may be refused before all options have been read. The exit code already separates them from engine errors, so a caller knows not to parse that message as JSON. The usage text has to name the new option, and the comment on Run should say which outputs it affects.

A test should pin down a string constant with a double quote, a backslash and a line feed, and check that the dump is exactly one line with the escapes in place. Another should evaluate a null and the string `\N` and expect different output. I would also check a column node, a node with parameters, ignored trailing text, and an engine error that still returns 1. The existing expectations without `--json` cover the other side, because the text branches keep the same statements.

@@ -1,6 +1,7 @@
 // exprdump (see ExprDump.h).
 #include "tools/exprdump/ExprDump.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -58,6 +59,8 @@
   std::ostringstream s;
   switch (t.DataType) {
     case dtString: {
+      // The text stands between the quotes as it is, with nothing escaped; JsonText is the form
+      // for programs.
       std::string quoted(1, '\'');
       quoted += platform::Cp1252ToUtf8(std::string(t.Value));
       quoted += '\'';
@@ -80,6 +83,82 @@
   return s.str();
 }
 
+// Engine text as a JSON string: converted to UTF-8, with quotes, backslashes and control characters
+// escaped, so that a text never breaks the line it is printed on.
+std::string JsonText(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  const std::string utf8 = platform::Cp1252ToUtf8(text);
+  std::string out(1, '"');
+  for (const char c : utf8) {
+    // Unsigned, since the bytes of a UTF-8 sequence may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 15];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one JSON object member by member and takes care of the commas. Keys are plain words that
+// need no escaping.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  // Writes the key and returns the stream, to which the caller then writes the value.
+  std::ostream& Key(const char* key) {
+    out_ << (empty_ ? "\"" : ",\"") << key << "\":";
+    empty_ = false;
+    return out_;
+  }
+  void Text(const char* key, const std::string& text) { Key(key) << JsonText(text); }
+  void Number(const char* key, int64_t number) { Key(key) << std::to_string(number); }
+  void Flag(const char* key, bool flag) { Key(key) << (flag ? "true" : "false"); }
+  void Null(const char* key) { Key(key) << "null"; }
+  void Position(const char* key, int64_t line, int64_t column) {
+    JsonObject position(Key(key));
+    position.Number("line", line);
+    position.Number("column", column);
+    position.Close();
+  }
+  void Close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+// A constant's value in JSON. Large integers are strings, since many readers keep numbers as
+// doubles and would lose digits; so are infinities and NaN, which JSON cannot write as numbers, and
+// the types ValueText does not decode.
+std::string JsonValue(const TOstrakExprToken& t) {
+  if (t.IsNull || t.Value == nullptr) return "null";
+  switch (t.DataType) {
+    case dtString: return JsonText(std::string(t.Value));
+    case dtBoolean: return Load<uint16_t>(t.Value) != 0 ? "true" : "false";
+    case dtSmallInt: case dtWord: case dtInteger: case dtDate: case dtTime: return ValueText(t);
+    case dtFloat: case dtTimestamp:
+      if (std::isfinite(Load<double>(t.Value))) return ValueText(t);
+      break;
+    default: break;
+  }
+  return JsonText(ValueText(t));
+}
+
 // Prints a node before its children: left, right, then the parameters in order, each level two
 // spaces deeper. An absent left or right child is skipped, so "(empty)" appears only for a missing
 // root or a null parameter.
@@ -111,6 +190,77 @@
   for (int32_t i = 0; i < t->ParamCount(); ++i) DumpNode(t->GetParam(i), depth + 1, out);
 }
 
+// The JSON counterpart of DumpNode. Absent children and null parameters are written as null, so
+// that nodes differ only in the members of a column and the value of a constant.
+void WriteJsonNode(const TOstrakExprToken* t, std::ostream& out) {
+  if (t == nullptr) {
+    out << "null";
+    return;
+  }
+  JsonObject node(out);
+  node.Text("kind", KindWord(t->Kind));
+  node.Number("code", t->Code);
+  node.Text("name", t->Name);
+  if (t->Kind == tkColumn) {
+    node.Text("column", t->ColumnName);
+    node.Text("table", t->TableName);
+    node.Number("field", t->FieldNumber);
+  }
+  node.Number("type", t->DataType);
+  node.Number("subtype", t->SubType);
+  node.Number("size", t->DataSize);
+  node.Number("scale", t->Scale);
+  node.Flag("null", t->IsNull);
+  if (t->Kind == tkConstant) node.Key("value") << JsonValue(*t);
+  node.Number("compare", t->MaxCompareLength);
+  node.Flag("case", t->CaseInsensitive);
+  node.Number("evalstate", t->EvalState);
+  node.Position("at", t->Line, t->Column);
+  WriteJsonNode(t->Left, node.Key("left"));
+  WriteJsonNode(t->Right, node.Key("right"));
+  std::ostream& params = node.Key("params");
+  params << '[';
+  for (int32_t i = 0; i < t->ParamCount(); ++i) {
+    if (i > 0) params << ',';
+    WriteJsonNode(t->GetParam(i), params);
+  }
+  params << ']';
+  node.Close();
+}
+
+// One line for the value of an evaluated tree. In JSON the value keeps its text form as a string,
+// and the type beside it says how to read it; only a null is not a string.
+void PrintResult(const TOstrakExprToken& t, bool json, std::ostream& out) {
+  if (!json) {
+    out << platform::Cp1252ToUtf8(ExprValueToText(t)) << "\n";
+    return;
+  }
+  JsonObject result(out);
+  result.Number("type", t.DataType);
+  result.Number("subtype", t.SubType);
+  if (t.IsNull) {
+    result.Null("value");
+  } else {
+    result.Text("value", ExprValueToText(t));
+  }
+  result.Close();
+  out << "\n";
+}
+
+// One line for an engine error; JSON adds the code and the position as members of their own.
+void PrintEngineError(const EOstrakEngineError& e, bool json, std::ostream& err) {
+  if (!json) {
+    err << platform::Cp1252ToUtf8(e.what()) << "\n";
+    return;
+  }
+  JsonObject error(err);
+  error.Text("error", e.what());
+  error.Number("code", e.ErrorCode);
+  error.Position("at", e.Line, e.Column);
+  error.Close();
+  err << "\n";
+}
+
 // A --col argument after its type was resolved. Its place in the list, counted from 1, is the
 // column's field number, and the cells of a row follow the same order.
 struct ColumnDef {
@@ -122,7 +272,7 @@
 
 int Usage(std::ostream& err) {
   err << "usage: exprdump [--sql] [--options N] [--col NAME:TYPE]... [--no-verify] [--eval] [--rows FILE]\n"
-         "                [--rewrite] [--locale ID] [TEXT]\n";
+         "                [--rewrite] [--locale ID] [--json] [TEXT]\n";
   return 2;
 }
 
@@ -131,6 +281,7 @@
 // read.
 struct Options {
   bool Sql = false, Verify = true, HaveOptions = false, HaveText = false, Eval = false, Rewrite = false;
+  bool Json = false;
   uint32_t ParseOptions = 4;
   uint32_t Locale = 0;
   std::string RowsFile;
@@ -154,6 +305,8 @@
         o.Eval = true;
       } else if (a == "--rewrite") {
         o.Rewrite = true;
+      } else if (a == "--json") {
+        o.Json = true;
       } else if (a == "--options" && hasValue) {
         // Only the low six bits count: 127 becomes 63 and 64 becomes 0. Text that is no number
         // makes stoul throw, which the catch below turns into a usage error.
@@ -351,7 +504,8 @@
 
 // Reads the expression, verifies it, perhaps rewrites it, then either evaluates it or prints its
 // text and tree. Returns 0 when done, 1 for an error raised by the engine and 2 for bad arguments
-// or an unusable rows file.
+// or an unusable rows file. With --json the tree, the results and engine errors are JSON, one
+// object a line; the messages that go with a 2 stay plain text.
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   Options o;
   if (!ReadArgs(args, o)) return Usage(err);
@@ -435,21 +589,34 @@
       // rows file that holds no rows prints nothing.
       if (rows.empty() && o.RowsFile.empty()) {
         EvaluateExpression(shown, nullptr, o.Locale, TOstrakGetColumnValue{});
-        out << platform::Cp1252ToUtf8(ExprValueToText(*shown)) << "\n";
+        PrintResult(*shown, o.Json, out);
       }
       for (Row& row : rows) {
         // The same tree serves every row and keeps its result in the root token, so it must be
         // printed before the next row is evaluated.
         EvaluateExpression(shown, &row, o.Locale, readRows);
-        out << platform::Cp1252ToUtf8(ExprValueToText(*shown)) << "\n";
+        PrintResult(*shown, o.Json, out);
       }
     } else {
       std::string printed;
       ExprTreeToText(shown, printed);
-      out << platform::Cp1252ToUtf8(printed) << "\n";
-      DumpNode(shown, 0, out);
-      if (leftOver) {
-        out << "text after the expression ignored from line " << restLine << ", column " << restColumn << "\n";
+      if (o.Json) {
+        JsonObject document(out);
+        document.Text("text", printed);
+        WriteJsonNode(shown, document.Key("tree"));
+        if (leftOver) {
+          document.Position("ignoredFrom", restLine, restColumn);
+        } else {
+          document.Null("ignoredFrom");
+        }
+        document.Close();
+        out << "\n";
+      } else {
+        out << platform::Cp1252ToUtf8(printed) << "\n";
+        DumpNode(shown, 0, out);
+        if (leftOver) {
+          out << "text after the expression ignored from line " << restLine << ", column " << restColumn << "\n";
+        }
       }
     }
     FreeExprTree(rewritten);
@@ -460,7 +627,7 @@
     // output; the message goes to `err`.
     FreeExprTree(rewritten);
     FreeExprTree(tree);
-    err << platform::Cp1252ToUtf8(e.what()) << "\n";
+    PrintEngineError(e, o.Json, err);
     return 1;
   }
 }
